Tests: check how installed files are found despite differing letter case

The earlier installation comes from a system that ignores letter case, so migr::ResolveInstalled has to find an installed file whose name on disk is spelled differently. These tests cover the main folder and the paths below it, but they do not check that lookup, so a regression would make the migration miss existing files unnoticed. Please cover differing case in file and folder names, exact names, a folder as the target, and paths that match nothing. Also check that the result follows a file being renamed and then removed.

The tests around PathBelow stop at the text of a path. They confirm that "\\dkws30.exe" below "/" becomes "/dkws30.exe", but they do not ask whether such a path leads to anything on disk. main_folder.h also declares ResolveInstalled, which takes a path whose components may differ in letter case from the names on disk, and returns the existing entry or an empty string. This file does not call it, so that promise is unchecked here.

The promise matters because the two steps belong together. Entries are written with backslashes and in whatever case the earlier system used, PathBelow turns them into a path, and ResolveInstalled has to turn that path into a real name on a file system that probably distinguishes case. If the second step broke, the migration would probably treat an existing table as absent. I therefore want the tests to feed PathBelow's result into ResolveInstalled, instead of checking the lookup only with hand-made paths.

The file already holds its folder cases in a struct and a constant array that one loop walks, with the input streamed into the failure message. I follow that pattern for the lookup: each case has an entry and the path below the main folder that should be found, with an empty string for no match. A separate EXPECT_EQ for each spelling would work too, but it would repeat the main folder on both sides of every line. The main folder is a temporary one, so the array holds only the part below it, and the test puts inst.mainFolder() in front when a match is expected.

Take the entry "\\Base\\uPI.dBF" with a file Upi.dbf in BASE. Today nothing in these tests looks it up, so a ResolveInstalled that merely returned its argument would go unnoticed here. With the new case, PathBelow gives the main folder followed by "/Base/uPI.dBF", and the expected result is the main folder followed by "/BASE/Upi.dbf". A function that echoed its argument would fail, and so would one that corrected the file name but left the folder name as it was asked for.

The entries without a match deserve as much care as the others. "\\BASE\\Upi.db" is only the beginning of an existing name and must give an empty string, and "\\BASE\\Upi32.dbf" is a similar but different name. "\\NO_SUCH\\Upi.dbf" fails at the folder, while "\\SPRAV\\Upi.dbf" and "\\Upi.dbf" name a file that exists, but in another folder. These cases guard against a search that becomes too generous, for example one that compares prefixes or ignores where the file was found. The entry "\\base" is there because the header speaks of an entry, and a folder is one too.

A fixed array cannot show that the answer comes from the disk at the time of the call. For that I want a second test that keeps asking for "/upi.dbf" in BASE while the disk changes. The answer should first end in "/Upi.dbf", then in "/UPI.DBF" once the file is renamed, and finally be empty once the file is removed. This pins down that the returned spelling is the one on disk, and that an earlier answer is not repeated after it has become wrong.

I leave out two files in one folder whose names differ only in case. The header does not say which of them wins, so an expectation there would fix behaviour that nobody has promised. For the same reason I stay with Latin letters, since the header does not state how other letters are compared.

The Installation fixture already supplies what is needed: touch creates a file below the main folder, base() gives the BASE folder, and the destructor removes the temporary tree. Renaming and removing the file call std::filesystem directly, so the test should include <filesystem> itself instead of relying on installation.h to bring it in. The comment at the top speaks only of the main folder, so it should mention the lookup as well. Program code stays as it is.

@@ -1,8 +1,10 @@
-// The main folder of the installation from the alias folder of DK_B.
+// The main folder of the installation from the alias folder of DK_B, and the lookup of the
+// installed files below it.
 #include "main_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "dbe/config.h"
@@ -44,6 +46,27 @@
     {"dk/BASE", std::nullopt},  // not absolute
 };
 
+// One case: an entry below the main folder, and the path below it that is found on disk. The
+// expected path is empty when nothing on disk matches.
+struct InstalledCase {
+    std::string entry;
+    std::string onDisk;
+};
+
+// On disk BASE holds the file Upi.dbf, and SPRAV is empty.
+const InstalledCase kInstalled[] = {
+    {"\\BASE\\Upi.dbf", "/BASE/Upi.dbf"},
+    {"\\BASE\\UPI.DBF", "/BASE/Upi.dbf"},
+    {"\\base\\Upi.dbf", "/BASE/Upi.dbf"},  // the folder's name may differ too
+    {"\\Base\\uPI.dBF", "/BASE/Upi.dbf"},
+    {"\\base", "/BASE"},      // a folder is an entry as well
+    {"\\BASE\\Upi.db", ""},  // only the beginning of a name
+    {"\\BASE\\Upi32.dbf", ""},
+    {"\\NO_SUCH\\Upi.dbf", ""},
+    {"\\SPRAV\\Upi.dbf", ""},  // the file is in another folder
+    {"\\Upi.dbf", ""},
+};
+
 TEST(MainFolder, IsTheParentOfTheAliasFolder) {
     for (const auto& k : kFolders)
         EXPECT_EQ(migr::MainFolderOf(k.aliasPath), k.mainFolder) << k.aliasPath;
@@ -54,6 +77,18 @@
 TEST(MainFolder, PathsBelowIt) {
     EXPECT_EQ(migr::PathBelow("/srv/dk", "\\BASE\\Upi.dbf"), "/srv/dk/BASE/Upi.dbf");
     EXPECT_EQ(migr::PathBelow("/", "\\dkws30.exe"), "/dkws30.exe");
+}
+
+// The entries come from a system that ignores letter case. The result has the spelling of the
+// names on disk.
+TEST(MainFolder, InstalledEntryIsFoundWhateverItsLetterCase) {
+    migrtest::Installation inst;
+    inst.touch("/BASE/Upi.dbf");
+    for (const auto& k : kInstalled) {
+        const std::string expected = k.onDisk.empty() ? "" : inst.mainFolder() + k.onDisk;
+        EXPECT_EQ(migr::ResolveInstalled(migr::PathBelow(inst.mainFolder(), k.entry)), expected)
+            << k.entry;
+    }
 }
 
 // The alias name matches regardless of letter case, and an unknown alias gives the empty text.
@@ -81,6 +116,18 @@
     unsetenv("DBE_CONFIG");
 }
 
+// The same question gets a new answer when the file is renamed or removed.
+TEST(MainFolder, InstalledEntryFollowsTheDisk) {
+    migrtest::Installation inst;
+    inst.touch("/BASE/Upi.dbf");
+    const std::string asked = inst.base() + "/upi.dbf";
+    EXPECT_EQ(migr::ResolveInstalled(asked), inst.base() + "/Upi.dbf");
+    std::filesystem::rename(inst.base() + "/Upi.dbf", inst.base() + "/UPI.DBF");
+    EXPECT_EQ(migr::ResolveInstalled(asked), inst.base() + "/UPI.DBF");
+    std::filesystem::remove(inst.base() + "/UPI.DBF");
+    EXPECT_EQ(migr::ResolveInstalled(asked), "");
+}
+
 TEST(TextProcs, PadAndSearch) {
     // Surrounding spaces are dropped and the text padded to the width, so " 123 " becomes six
     // spaces plus "123". Longer text is returned whole.
